When plain CSV is rewritten in the ru style, a `#` comment containing an unpaired double quote leaves the records after it with commas and decimal points. Such a comment should end at its own line end, so that a spreadsheet can read the following records.

In `restyled`, the scan for the end of a line flips `quoted` at each double quote and ignores an LF while the flag is set. That is right for records, because a quoted field may hold a line end. However, the scan runs before the test for a leading `#`, so it treats a quote in a comment as the start of a quoted field. If the comment has an odd number of quotes, `line` runs past the comment's LF and takes in the records behind it. The `#` branch then copies all of that verbatim.

Take the text `# bore 2" wide`, LF, `x,1.5`, LF in the ru style. At present the quote never closes, so the whole text counts as one comment: `x,1.5` comes out unchanged, and the appended LF leaves an extra empty line at the end. With the comment ending at its first LF, the second line becomes `x;1,5` and no extra line appears. If a later comment also has one unpaired quote, the flag closes there, so just the records between the two comments keep the plain form. That gives a file with mixed separators, which is easy to overlook.

I decide whether the line is a comment before measuring it, and pass that to a small helper that finds the length. The loop condition guarantees that `plainText` is not empty, so `front()` is safe, and the later branch can use the same flag. Escaping or pairing quotes inside comments would be the wrong cure, since a comment has no fields and its text should be kept as written. For a last comment without an LF, `find` returns `npos`, and the `std::min` with the text's size covers that.

Records still go through the quote-aware scan, so a quoted field with an LF followed by `#` remains part of its record. A test should pin down that case, a comment with one quote followed by a record, two such comments with a record between them, and an unterminated last comment. Callers pass whole tables through `restyled` for export, so they need no change. The plain style returns its text early and is unaffected.

@@ -60,24 +60,33 @@
   return out + "\"";
 }
 
+// The length of the first line of the text, its LF not counted.
+std::size_t lineLength(std::string_view text, bool comment) {
+  // A comment has no fields: a quote in it is plain text and cannot hold a line end.
+  if (comment) return std::min(text.find('\n'), text.size());
+  // A quoted field may hold a line end: a record ends at an LF outside quotes.
+  std::size_t end = 0;
+  bool quoted = false;
+  while (end < text.size() && (quoted || text[end] != '\n')) {
+    // A doubled quote flips the flag twice, so it needs no case of its own.
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string restyled(std::string_view plainText, const CsvStyle& style) {
   if (style == CsvStyle{}) return std::string(plainText);
   std::string out;
   while (!plainText.empty()) {
-    // A quoted field may hold a line end: a line ends at an LF outside quotes.
-    std::size_t end = 0;
-    bool quoted = false;
-    while (end < plainText.size() && (quoted || plainText[end] != '\n')) {
-      // A doubled quote flips the flag twice, so it needs no case of its own.
-      if (plainText[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    const bool comment = plainText.front() == '#';
+    const std::size_t end = lineLength(plainText, comment);
     const std::string_view line = plainText.substr(0, end);
     // The min covers a last line without an LF, where end + 1 would pass the end of the text.
     plainText.remove_prefix(std::min(plainText.size(), end + 1));
-    if (!line.empty() && line.front() == '#') {
+    if (comment) {
       out += std::string(line) + "\n";
       continue;
     }
